The block-edge test for primeruns only cuts unsigned queries, and only at the first 65536-byte edge. A lost minus sign or a fault at a later refill would slip past it. Cover negative queries, the second edge and a long random input as well.

NumbersAcrossTheBlockEdge pads the input with newlines so that "9973 41 0" starts between 1 and 9 bytes before offset 65536. That cuts the digits of 9973 and 41 at every position, but each input ends at most 8 bytes past that edge, so the second block holds almost nothing. No query in this test carries a sign either. A reader that handles the first refill correctly but goes wrong on the next one passes, and so does a reader that forgets a minus sign read as the last byte of a block.

I keep the existing query string and add the same one with -9973 in front, running both at offsets 65536 and 131072. The magnitude matters: 9973 has the answer 1, while a negative query has the answer 0, so a lost sign changes the output. With a shift of 1, the present input puts the edge after the first 9 and expects "1\n3\n". The new input with the same shift puts the edge straight after the minus sign and expects "0\n3\n", whereas a reader that drops the sign would print 1 first. The shifts from 1 to 9 still suffice for the longer string, because a shift of 9 already places the edge just before the final 0.

Newline padding alone leaves the earlier blocks without any queries, so I also want an input whose blocks are full of numbers. Working out its answers by hand is impractical, so comparing with the model through suite::MatchesModel fits better. The random queries run from INT32_MIN to 10005 until the input passes three blocks. A drawn 0 has to be replaced, here by 10005, since it would end the input early and leave the later blocks untested. The closing "0 7\n" then ends the queries deliberately.

The failure message should give the edge as well as the shift, because the shift alone no longer identifies the failing input. The comment on the test also has to mention the sign and more than one edge. The model probably takes longer on this many queries, but a single long input should stay well within the runner's default limit of 120 seconds.

@@ -42,12 +42,15 @@
   EXPECT_TRUE(Produces("primeruns", "", ""));
 }
 
-// The input is read 65536 bytes at a time: a number cut by that edge is one
-// number, whichever digit the edge falls after.
+// The input is read 65536 bytes at a time: a number cut by the edge of a block
+// is one number, whether the edge falls after its sign or after any digit.
 TEST(Primeruns, NumbersAcrossTheBlockEdge) {
-  for (int shift = 1; shift <= 9; ++shift)
-    EXPECT_TRUE(Produces("primeruns", std::string(65536 - shift, '\n') + "9973 41 0", "1\n3\n"))
-        << shift;
+  for (int edge : {65536, 2 * 65536})
+    for (int shift = 1; shift <= 9; ++shift) {
+      std::string pad(edge - shift, '\n');
+      EXPECT_TRUE(Produces("primeruns", pad + "9973 41 0", "1\n3\n")) << edge << " " << shift;
+      EXPECT_TRUE(Produces("primeruns", pad + "-9973 41 0", "0\n3\n")) << edge << " " << shift;
+    }
 }
 
 TEST(Primeruns, EveryQueryUpToTheCapacity) {
@@ -86,4 +89,15 @@
   }
 }
 
+// More than three blocks filled with queries, none of them the ending zero.
+TEST(Primeruns, MatchesModelOverSeveralBlocks) {
+  suite::Rng rng(59);
+  std::string in;
+  while (in.size() <= 3 * 65536) {
+    int64_t n = rng.pick(INT32_MIN, 10005);
+    in += std::to_string(n != 0 ? n : 10005) + (rng.chance(20) ? "\n" : " ");
+  }
+  EXPECT_TRUE(suite::MatchesModel("primeruns", in + "0 7\n"));
+}
+
 }  // namespace
